The channel settings page relies on one set of facts about each input type group: its code range, its caption, the code its button picks, its default unit and decimal point, and how UP and DN step through it. Today these are spelled out separately in several functions, so extending a group means finding and matching every copy, and a missed one goes unnoticed. Let a group be described in one place that these answers follow, and have the build fail when the groups no longer fit the list of input types. Results for all codes and buttons must stay the same.

The same code ranges are written out by hand in several functions. InputTypeGroup tests 1 to 13, 14 to 16 and 17 to 19. InputTypeDefaults tests 1 to 16 and then 18. NextInputType and PreviousInputType each test 1 to 13 and 17 to 19 again, and handle 14 and 16 one by one. The group buttons have two further arrays, kGroupButtons and kGroupCodes, which are kept in step only by a comment.

The header comment already admits the weakness: a change to the type table has to be matched in those ranges. Nothing enforces that. If one of them is forgotten, the program still compiles and simply gives an odd answer for the new code, which is easy to overlook on a settings page.

Take a further voltage type appended as code 20 with only its table row in place. Under the present lines InputTypeGroup(20) returns an empty string, NextInputType(20) returns nothing, and NextInputType(19) still wraps to 17, so UP never reaches the new type. InputTypeDefaults(20) gives {0, 2}, but only because that is the fallback for any unknown code.

What is needed is one description per group. I introduce an InputGroup struct with the caption, the first and last code, the code the button chooses, and the default unit and decimal point. The kGroups array holds the three groups in button order, VDC, RTD and T/C, so it also replaces kGroupButtons and kGroupCodes. InputTypeDefault from the header serves as the type of the defaults, so no second pair of fields has to be converted.

Another way would be to store the group and the defaults in each row of the type table. That repeats the same values on nearly every row, and stepping would still have to work out where a group begins and ends. The facts belong to the group, with one exception, so a three-row table states them more directly.

That exception is code 18, whose defaults are ㎷ and three decimals while its neighbours 17 and 19 use V and two. I keep it as an explicit test at the top of InputTypeDefaults, and every other code takes its group's defaults. A field for per-code overrides would be more machinery than a single case deserves. Codes outside the groups keep the {0, 2} fallback.

Stepping moves into one helper, stepInGroup, which takes a direction of 1 or -1. It advances from the current code, goes round at the ends of the group, and repeats while the code it lands on has a null low limit. I rely on that null limit to mark an unused code. It agrees with InputTypeRange giving nothing for 9 and 15, as its header documents. The number 9 then no longer needs to appear in the stepping logic as a jump from 8 to 10 or from 10 to 8.

Working through code 8 shows the equivalence. The present NextInputType has a special test that returns 10. The new helper goes to 9, finds it unused, and goes on to 10. In the other direction, 10 goes to 9 and then to 8, which is what PreviousInputType returns today. For 14 going up, the helper passes 15 and lands on 16. For 14 going down, it wraps to 16 at once. Both match the present pair of tests for 14 and 16.

The unused codes themselves need care, because today they behave differently from each other. If 9 comes in, it steps up to 10 and down to 8, and the helper does the same without special treatment. If 15 comes in, it matches no branch and nothing is returned. A plain walk would move it to 16 or 14, so the helper names 15 and returns std::nullopt for it. Letting 15 step might be friendlier, but it would change a result, and this task is about keeping results as they are.

A shared table alone would still let someone append a type and forget the group, so I also want a check at compile time. The constexpr function groupsMatchTypes requires each group to lie inside the type table and its button's code to be a used code of that same group. It then requires each code in the type table to belong to a group. Finally, it compares the summed sizes of the groups with the table size, which also rules out overlaps.

With that static_assert in place, the code 20 example ends differently. Adding only the row stops the build with a message saying that the groups do not match. Once the last code of VDC is raised to 20, the caption, the defaults and both stepping directions follow: NextInputType(19) gives 20 and NextInputType(20) gives 17. I prefer this to a unit test alone, because a test written for codes 1 to 19 would not look at a code it does not know.

The check also guarantees that the stepping loop ends. Each group contains at least one used code, namely the one its button picks, so walking round the group must reach a code with limits. A group with just one used code would step to itself rather than return nothing. None of the present groups is like that, since each has at least two used codes to move between, so I leave that case alone.

Callers should notice no difference. The channel page acts on a step only when NextInputType or PreviousInputType returns a value, and it falls back to 1 when GroupDefault returns nothing, so the empty results matter as much as the codes. GroupDefault keeps its bounds test and still gives 19, 14 and 1. GroupButtonCaption makes its own bounds test, because textAt accepts only arrays of plain strings, and an index outside 0 to 2 still gives an empty string.

Tests should pin the results for the whole range from 0 to 20, in particular the ring ends 1, 13, 17 and 19, the neighbours of the unused codes, and 9 and 15 themselves. InputTypeDefaults deserves a check for 16, 17, 18 and 19, since the order of the tests there changes. The header comment also has to be corrected, because groups, defaults and stepping no longer depend on separately written ranges. It should mention the two codes, 15 and 18, that keep a rule of their own.

@@ -2,7 +2,8 @@
  * Answers what the channel settings page needs to know about an input type code, a unit, a decimal
  * point or a math type. Names and ranges come from constant tables, with typeOf and textAt
  * checking the index so that a value outside them gives an empty result. Groups, defaults and
- * stepping are set by code ranges instead, so a change to the type table has to be matched there.
+ * stepping follow the group table, and the build fails when its code ranges do not match the type
+ * table. Two codes have a rule of their own: 18 has other defaults than its group, 15 never steps.
  */
 #include "params/InputTypes.h"
 
@@ -48,10 +49,22 @@
 
 constexpr std::array<const char*, 6> kUnits{{"V", "㎷", "%", "°C", "°F", "USER"}};
 constexpr std::array<const char*, 5> kDecimalPoints{{"00000", "0000.0", "000.00", "00.000", "0.0000"}};
-constexpr std::array<const char*, 3> kGroupButtons{{"VDC", "RTD", "T/C"}};
-// Runs parallel to kGroupButtons: the entry at a button's index is the first code chosen for that
-// group.
-constexpr std::array<int, 3> kGroupCodes{{19, 14, 1}};
+
+// The codes first..last, unused ones included.
+struct InputGroup {
+    const char* name; // also the caption of the group's button
+    int first;
+    int last;
+    int start; // the code chosen by the group's button
+    InputTypeDefault defaults;
+};
+
+// In the order of the group buttons.
+constexpr std::array<InputGroup, 3> kGroups{{
+    {"VDC", 17, 19, 19, {0, 2}}, // V, two decimals
+    {"RTD", 14, 16, 14, {3, 1}}, // °C, one decimal
+    {"T/C", 1, 13, 1, {3, 1}},   // °C, one decimal
+}};
 
 // "│" is the box-drawing vertical line, not the ASCII bar.
 constexpr std::array<const char*, 14> kMathTypes{{
@@ -65,6 +78,54 @@
     return code >= 1 && code <= int(kTypes.size()) ? &kTypes[size_t(code - 1)] : nullptr;
 }
 
+constexpr const InputGroup* groupOf(int code)
+{
+    for (const InputGroup& g : kGroups) {
+        if (code >= g.first && code <= g.last)
+            return &g;
+    }
+    return nullptr;
+}
+
+// True when every code of the type table lies in exactly one group, no group reaches past the
+// table, and each button chooses a used code of its own group.
+constexpr bool groupsMatchTypes()
+{
+    const int count = int(kTypes.size());
+    int covered = 0;
+    for (const InputGroup& g : kGroups) {
+        if (g.first < 1 || g.last > count || g.start < g.first || g.start > g.last)
+            return false;
+        if (!kTypes[size_t(g.start - 1)].low)
+            return false;
+        covered += g.last - g.first + 1;
+    }
+    for (int code = 1; code <= count; ++code) {
+        if (!groupOf(code))
+            return false;
+    }
+    return covered == count;
+}
+static_assert(groupsMatchTypes(), "kGroups does not match the codes of kTypes");
+
+// The nearest used code of the group going up (step 1) or down (step -1), round at the ends.
+std::optional<int> stepInGroup(int code, int step)
+{
+    const InputGroup* g = groupOf(code);
+    // The unused code 15 stays should it come in, while 9 steps on to its neighbours.
+    if (!g || code == 15)
+        return std::nullopt;
+    // Ends, as the group's start is a used code.
+    do {
+        code += step;
+        if (code > g->last)
+            code = g->first;
+        else if (code < g->first)
+            code = g->last;
+    } while (!typeOf(code)->low);
+    return code;
+}
+
 template <size_t N>
 QString textAt(const std::array<const char*, N>& list, int i)
 {
@@ -75,13 +136,8 @@
 
 QString InputTypeGroup(int code)
 {
-    if (code >= 1 && code <= 13)
-        return QStringLiteral("T/C");
-    if (code >= 14 && code <= 16)
-        return QStringLiteral("RTD");
-    if (code >= 17 && code <= 19)
-        return QStringLiteral("VDC");
-    return QString();
+    const InputGroup* g = groupOf(code);
+    return g ? QString::fromUtf8(g->name) : QString();
 }
 
 QString InputTypeName(int code)
@@ -101,11 +157,10 @@
 
 InputTypeDefault InputTypeDefaults(int code)
 {
-    if (code >= 1 && code <= 16)
-        return {3, 1}; // °C, one decimal
     if (code == 18)
         return {1, 3}; // ㎷, three decimals
-    return {0, 2};     // V, two decimals
+    const InputGroup* g = groupOf(code);
+    return g ? g->defaults : InputTypeDefault{0, 2}; // outside the groups: V, two decimals
 }
 
 int RangeDecimalPoint(int code)
@@ -115,50 +170,26 @@
 
 std::optional<int> NextInputType(int code)
 {
-    // The unused code 9 is passed over going up from 8. Should 9 itself come in, it still steps on
-    // to 10, and in PreviousInputType back to 8.
-    if (code >= 1 && code <= 13) {
-        if (code == 8)
-            return 10; // 9 is no thermocouple of the recorder
-        return code == 13 ? 1 : code + 1;
-    }
-    // With 15 unused the group has just two codes, so stepping up and down give the same result.
-    // Code 15 itself matches no branch and stays.
-    if (code == 14)
-        return 16;
-    if (code == 16)
-        return 14;
-    if (code >= 17 && code <= 19)
-        return code == 19 ? 17 : code + 1;
-    return std::nullopt;
+    return stepInGroup(code, 1);
 }
 
 std::optional<int> PreviousInputType(int code)
 {
-    if (code >= 1 && code <= 13) {
-        if (code == 10)
-            return 8;
-        return code == 1 ? 13 : code - 1;
-    }
-    if (code == 14)
-        return 16;
-    if (code == 16)
-        return 14;
-    if (code >= 17 && code <= 19)
-        return code == 17 ? 19 : code - 1;
-    return std::nullopt;
+    return stepInGroup(code, -1);
 }
 
 std::optional<int> GroupDefault(int buttonIndex)
 {
-    if (buttonIndex < 0 || buttonIndex >= int(kGroupCodes.size()))
+    if (buttonIndex < 0 || buttonIndex >= int(kGroups.size()))
         return std::nullopt;
-    return kGroupCodes[size_t(buttonIndex)];
+    return kGroups[size_t(buttonIndex)].start;
 }
 
 QString GroupButtonCaption(int buttonIndex)
 {
-    return textAt(kGroupButtons, buttonIndex);
+    if (buttonIndex < 0 || buttonIndex >= int(kGroups.size()))
+        return QString();
+    return QString::fromUtf8(kGroups[size_t(buttonIndex)].name);
 }
 
 QString UnitCaption(int unit)
